The library screen can keep showing things that no longer match the entry on it. When a type-ahead search ends on the topic already shown, its red letters stay in the title bar in place of the topic's name. The same happens when a previewed reference is followed after typing. When the game frees the model ship on display, its last image stays in the picture area, and choosing that row again does nothing. The title should return to the entry's name, the dead picture should go, and choosing the entry again should bring its model back. Other repeated choices must still not rebuild the entry.

Both faults come from the same place. libstatShowEntry decides whether a row is already on the screen by comparing its index with shownCrossRef or shownTopic, and returns at once when they match. That is right only while everything that belongs to the entry is still on the screen. Two things can change it without touching those indices: the type-ahead search, which writes into the title bar, and the game, which can free the model ship.

Take the title first. Suppose the topic at row 0 is "Alpha" and is shown, so shownTopic is 0 and topicUserWord is 0. The player types "a". The list highlights row 0, and the typed part of the name, say "A", goes into the title bar through drawTitle in red. When the activation delay runs out, the row is handed to libstatShowEntry with index 0. Under the present lines index equals shownTopic and topicUserWord is 0, so the function returns and the red "A" stays above Alpha's text. Under the new lines the entry is still not rebuilt, but the early return first calls restoreTitle, which paints "Alpha" in white.

I don't want to solve this by letting the repeat fall through to the full redraw. That would destroy the picture buffer and close and recreate a ship model just to correct one line of text, and it would raise entriesBuilt for a choice that is meant to be skipped. Painting the title on every repeat would be harmless but pointless, so the screen needs to know whether the bar holds typed letters. drawTitle is the right place to record that, because it paints the bar and its colour argument already separates the two uses: white for an entry and red for the type-ahead.

The same stale title can appear in followReference. A preview puts the reference's name in the bar, the player then types a letter, and Enter follows the reference. That function deliberately does not draw the entry again, since the preview already did, so nothing corrects the bar at that point. Calling restoreTitle with the text of the found topic row covers this. I take the name from the topic list rather than from the ref pointer, because scrollListSelect may run a handler that refills the references, and the pointer could then be dangling.

Now the model. modelShipFreed closes the object view and sets modelShip to null, and that is all it does. The callback has no effect on shownTopic or shownCrossRef, and nothing in it repaints the picture area. objintClose is documented as freeing the view, not as clearing its rectangle, so the last image of the ship probably remains. Suppose row 3 is a ship topic with shownTopic 3, and its ship is freed. A click on row 3 reaches the handler because the list is set to reselect, but 3 equals shownTopic and libstatShowEntry returns. The player has to show some other entry first to get the model back.

With the new lines the callback also sets modelLost, and entryIsShown answers false while that flag is set. The click on row 3 therefore goes through the whole drawing path and makes a new ship. The flag is cleared just after closeModel, before the new entry is drawn. The position matters: if shipDelete ever called the delete callbacks directly, modelShip would still be set at that moment and the flag would come up, so clearing it earlier would be wrong.

The obvious alternative is to reset shownTopic and shownCrossRef to -1 in the callback. It needs no new flag, but it makes libstatView report that no row is shown while the entry's text and title are still there, and it loses the difference between a fresh screen and an entry that is merely missing its model. Keeping the indices truthful and adding one fact beside them is clearer.

I also considered recreating the ship automatically as soon as it is lost. If whatever frees the ship does so again, the screen would load a model over and over, and ship creation is slow enough that the screen has a loading message for it. Waiting for the player to choose the entry again keeps that under the player's control.

The picture area should not be painted from inside modelShipFreed. The callback is probably reached from the frame tick that runs within systemsCheckEscape, where another window could be current, and the game may be about to abort the screen. So the callback only sets lostModelDrawn, and the loop calls clearLostModel after its abort check and before the devices are polled. A second flag beside modelLost is needed because the image has to be cleared once, while the entry stays incomplete until something is drawn again.

Following a reference needs its own branch for a lost model. Its reasoning that the wanted entry is already on the screen no longer holds if the previewed ship has gone. In that case I switch to topic mode and let libstatShowEntry draw the found topic, which also refills the references. This matters for the mouse too, because a press on the reference that is already highlighted probably does not reach the preview handler again, whereas the release does follow it. topicUserWord goes to 0 there, since the topic has just been drawn in full.

The order inside that branch is deliberate. The modelLost check comes after scrollListSelect, so if selecting the row already causes the entry to be drawn, the flag is down by then and no second ship is made. The ordinary path below it still sets shownTopic and resets shownCrossRef as before.

The new state has to start clean on each visit. A ship can be freed in the same pass in which the screen is aborted, which leaves both model flags set when the loop breaks. Without a reset in buildScreen, the next visit would black out the picture area in its first pass. The reset goes beside the other per-visit values there.

Two comments would become false and need mending. The one at the reselect setting says a shown row is drawn again only after a preview, and the one in followReference says the entry is never drawn again. The explanation of the repeat check moves to entryIsShown together with the condition itself. For a row whose model is not lost, that condition gives the same answer as today.

A test can pin the model part through libstatView. Show a ship topic, call shipCallDeleteCallbacks with the model ship, and check that modelShip is null while shownTopic keeps its row. Choosing the row again should then raise entriesBuilt by one and give a new modelShip, and a further choice should leave the count alone. For the title, a search ending on the shown topic should leave entriesBuilt unchanged and the bar free of red pixels. A reference followed after typing deserves the same check on the bar.

@@ -91,6 +91,14 @@
     int shownTopic = -1;
     int shownCrossRef = -1;
     int topicUserWord = 0;  // 1: a reference was previewed since the topic was shown
+    // The title bar holds the red letters of a type-ahead search, not the shown entry's name.
+    bool titleTyped = false;
+    // The game freed the model ship of the shown entry. The entry then counts as incomplete until
+    // one is drawn again, though the shown indices still name its row.
+    bool modelLost = false;
+    // The last image of the lost model may still be in the picture area; the screen's loop clears
+    // it once.
+    bool lostModelDrawn = false;
     DisplayBuffer* icons[3] = {};
     StationImage scrollImage;
     StationImage buttonImage;
@@ -139,6 +147,14 @@
     windowSetFont(kStationFont);
     print(kTitle, text.c_str(), colour(rgb15), kJustifyCentre);
     refreshScaled(kTitle);
+    // Only the type-ahead draws in red, so the colour tells whose text the bar now holds.
+    g_ls.titleTyped = rgb15 == kRed;
+}
+
+// Puts an entry's name back where a type-ahead search has left its letters. A bar that already
+// holds a name is not painted again.
+void restoreTitle(const char* topic) {
+    if (g_ls.titleTyped && topic) drawTitle(topic, kWhite);
 }
 
 void closeModel() {
@@ -156,7 +172,28 @@
     if (ship && ship == g_ls.modelShip) {
         objintClose(nullptr, 0);
         g_ls.modelShip = nullptr;
-    }
+        // Nothing is painted here, since the game can free the ship at a moment when this screen's
+        // window is not the current one. The screen's loop clears the picture area.
+        g_ls.modelLost = g_ls.lostModelDrawn = true;
+    }
+}
+
+// Removes the last image of a model ship that the game has freed. The text and the title stay.
+void clearLostModel() {
+    if (!g_ls.lostModelDrawn) return;
+    g_ls.lostModelDrawn = false;
+    fillBlackScaled(kPicture);
+    refreshScaled(kPicture);
+}
+
+// Tells whether a row is already on the screen, in the list that showingCrossRef names. Each list
+// has its own index to compare, and a topic is drawn again if a reference was previewed since:
+// after previewing from topic 4, a click on topic 4 brings it back.
+bool entryIsShown(int index) {
+    // Without its model the entry is incomplete, and choosing it again has to bring the model back.
+    if (g_ls.modelLost) return false;
+    if (g_ls.showingCrossRef) return index == g_ls.shownCrossRef;
+    return index == g_ls.shownTopic && g_ls.topicUserWord == 0;
 }
 
 // Clears the text area first, so a message replaces text that showText has already drawn. The
@@ -311,7 +348,7 @@
 void followReference() {
     // Works only after a preview, as showingCrossRef is set by previewHandler. The entry on the
     // screen is then already the wanted one, so this moves the highlight and loads its references
-    // without drawing the entry again.
+    // without drawing the entry again, unless the entry has lost its model meanwhile.
     if (!g_ls.showingCrossRef || !g_ls.topics || g_ls.topics->count <= 0) return;
     const char* ref = rowText(g_ls.crossRefs, scrollListGetSelected(g_ls.crossRefs));
     if (!ref) return;
@@ -322,6 +359,17 @@
         if (strcasecmp(g_ls.topics->items[i], ref) == 0) found = i;
     if (found < 0) return;
     scrollListSelect(g_ls.topics, found);
+    if (g_ls.modelLost) {
+        // The preview is no longer complete, so the topic is drawn afresh, which also loads its
+        // references.
+        g_ls.showingCrossRef = 0;
+        libstatShowEntry(g_ls.topics, found);
+        g_ls.topicUserWord = 0;
+        return;
+    }
+    // A search typed since the preview has left its letters in place of the name. The topic's row
+    // gives the name, as the reference's text may have been replaced by now.
+    restoreTitle(rowText(g_ls.topics, found));
     // Marks the topic as the shown one, since the preview had set this to -1.
     g_ls.shownTopic = found;
     g_ls.shownCrossRef = -1;
@@ -408,7 +456,7 @@
     scrollListSetActivateCallback(list, topicHandler);
     scrollListSetScrollCallback(list, listScrolled);
     // A click on the shown row reaches the handler, which draws it again
-    // only after a preview.
+    // only after a preview or when the game has freed its model ship.
     scrollListSetReselect(list, 1);
     g_ls.topics = list;
 }
@@ -506,6 +554,9 @@
     g_ls.shownTopic = g_ls.shownCrossRef = -1;
     g_ls.topicUserWord = 0;
     g_ls.refPressed = false;
+    // A ship freed just as an earlier visit was aborted leaves its flags set; they must not clear
+    // the picture area of this one.
+    g_ls.titleTyped = g_ls.modelLost = g_ls.lostModelDrawn = false;
     // Cleared last, so a value left by the previous screen does not end the loop before its first
     // round.
     systemsState().systemsScreenExitFlag = 0;
@@ -544,12 +595,10 @@
 void libstatShowEntry(ListDevice* list, int index) {
     const char* text = rowText(list, index);
     if (!text) return;
-    // Skips a row that is already on the screen. Each list has its own index to compare, and a
-    // topic is drawn again if a reference was previewed since: after previewing from topic 4, a
-    // click on topic 4 brings it back.
-    if (g_ls.showingCrossRef) {
-        if (index == g_ls.shownCrossRef) return;
-    } else if (index == g_ls.shownTopic && g_ls.topicUserWord == 0) {
+    // Skips a row that is already on the screen, except for its title: a type-ahead search that
+    // ended on this very row has written its letters there.
+    if (entryIsShown(index)) {
+        restoreTitle(text);
         return;
     }
     const std::string topic = text;  // the row's text outlives what follows
@@ -559,6 +608,9 @@
     // left to draw over the new entry.
     destroyDisplayBuffer(&g_ls.picture);
     closeModel();
+    // From here on a lost model can only be the new entry's, so the old one is forgotten after
+    // closeModel and before anything is drawn.
+    g_ls.modelLost = g_ls.lostModelDrawn = false;
     fillBlackScaled(kPicture);
     fillBlackScaled(kText);
     windowSetFont(kStationFont);
@@ -602,6 +654,9 @@
         // Leaves at once, before the devices are polled, but still passes through the clean-up
         // below.
         if (s.systemsAbortFlag) break;
+        // The game may have freed the model ship since the last round. This comes before the
+        // lists are polled, so it does not black out an entry that they draw in this round.
+        clearLostModel();
         if (g_ls.modelShip) objintPickResource(nullptr, 0, &s.stationSelection);
         if (g_ls.bar) scrollPollMouse(g_ls.bar);
         scrollListPollMouse(g_ls.topics);
